The code that writes the manual page spells out the same tagged entry separately for command options, root options, output files and the JSON document. Each copy has to get the roff layout and the escaping right by itself. Give these entries one shared definition, with the printed page staying the same.

An entry in these lists is a `.TP` line, a tag line and a text line. Today four `std::printf` calls build it: one in the option loop of `command_section`, one for the root's options, one for the output files under FILES, and one for `share/doc/gaugehost/json.md`. The first three must each remember to pass the description through `roff`. The fourth puts its sentence straight into the format string, which is safe only because that sentence has no dash, backslash, percent sign or leading control character. A later change to the layout has to be repeated in all four calls, and a missed `roff` would let a description starting with a dot be read as a request.

I put the layout into a small helper, `tagged_entry`, that takes a tag and a text. The two arguments are treated differently on purpose. The tag arrives as finished roff, because `option_heading`, `bold` and `italic` already escape their input and add font changes, so escaping it again would break those. The text is plain and the helper escapes it. A helper that took a `CLI::Option` would fit the two option lists, but not the FILES entries, whose tag also holds the command name or is a path. The loops keep their own conditions, since `command_section` skips the help flag and the root list does not.

Take an option whose heading is `\fB\-o\fR \fIOUT.png\fR` and whose description is `write-only file`. The present calls print `.TP`, that heading, then `write\-only file`, and the helper prints the same three lines. For an output file the tag is the bold command name, a space and the heading, which I now join before the call, so the line is identical. The JSON sentence now goes through `roff`, which returns it as it stands: it begins with `T` and holds neither a dash nor a backslash.

An empty description still gives an empty text line, as it does now. A test should pin the whole page byte for byte across this change, and in particular one command option, the root's `--help`, one output file entry and the JSON entry. The `.TP` items under EXIT STATUS are fixed text inside one literal with no parser data in them, so I leave them alone.

@@ -73,6 +73,12 @@
   if (!text.empty()) std::printf(".PP\n%s\n", roff(text).c_str());
 }
 
+// A tagged paragraph: the tag, which is roff already (bold, italic or an option_heading), then its
+// plain text, escaped here.
+void tagged_entry(const std::string& tag, std::string_view text) {
+  std::printf(".TP\n%s\n%s\n", tag.c_str(), roff(text).c_str());
+}
+
 void command_section(const CLI::App& command) {
   std::printf(".SS %s\n", command.get_name().c_str());
   std::printf("%s\n", synopsis(command).c_str());
@@ -86,7 +92,7 @@
   for (const CLI::Option* opt : command.get_options()) {
     // Each listed option becomes a .TP entry: its heading, then its description.
     if (!cli::listed(*opt) || is_help_flag(*opt)) continue;
-    std::printf(".TP\n%s\n%s\n", option_heading(*opt).c_str(), roff(opt->get_description()).c_str());
+    tagged_entry(option_heading(*opt), opt->get_description());
   }
 }
 
@@ -142,8 +148,7 @@
     if (cli::listed(*sub)) command_section(*sub);
   std::printf(".SH OPTIONS\nThese stand before the command, or, for --help, after it too.\n");
   for (const CLI::Option* opt : root.get_options())
-    if (cli::listed(*opt))
-      std::printf(".TP\n%s\n%s\n", option_heading(*opt).c_str(), roff(opt->get_description()).c_str());
+    if (cli::listed(*opt)) tagged_entry(option_heading(*opt), opt->get_description());
 }
 
 void exit_status_files_and_examples(const CLI::App& root) {
@@ -160,13 +165,12 @@
   for (const CLI::App* sub : root.get_subcommands({}))
     for (const CLI::Option* opt : sub->get_options())
       if (cli::listed(*sub) && opt->get_option_text().starts_with("OUT."))
-        std::printf(".TP\n%s %s\n%s\n", bold("gaugehost " + sub->get_name()).c_str(), option_heading(*opt).c_str(),
-                    roff(opt->get_description()).c_str());
+        tagged_entry(bold("gaugehost " + sub->get_name()) + " " + option_heading(*opt), opt->get_description());
   paragraph(
       "A file appears whole or not at all: it is written beside its final name, then renamed. A symbolic "
       "link is followed, never replaced, and the module being read is never written over.");
-  std::printf(".TP\n%s\nThe JSON documents' shapes, under the prefix gaugehost is installed in.\n",
-              italic("share/doc/gaugehost/json.md").c_str());
+  tagged_entry(italic("share/doc/gaugehost/json.md"),
+               "The JSON documents' shapes, under the prefix gaugehost is installed in.");
   std::printf(".SH EXAMPLES\n");
   // Each description is a paragraph, and its commands go in an indented example block, one command
   // a line as in the table, with their dashes escaped.
